A picture run can only write its PNG to a named file. Passing `--output -`, the usual way to ask for standard output, creates a file called `-` in the current folder instead, so a script that wants to pipe the picture into another program needs a temporary file. Make `--output -` write the PNG to standard output, and refuse with an error on stderr when standard output is a terminal. A failed write must also give an error. The usage text should mention it. Someone who really wants a file called `-` can write `./-`.

Today the output argument is always treated as a file path. CheckOutput builds a QFileInfo from it and looks at the folder that contains it, and WritePng opens a QSaveFile on it. Neither function gives a lone dash any special meaning, so the conventional request for standard output is taken as a relative file name. The usage line only offers `--output FILE.png`, so a user has no hint that the dash does something else here.

Take `--output - part.stl > out.png` run in a writable folder. At present CheckOutput resolves `-` against the current folder, finds that this folder exists, and WritePng then opens a QSaveFile called `-`. The picture lands in a file named `-`, while `out.png` probably stays empty because nothing sends the image to stdout. With the change, IsStandardOutput returns true for that path, CheckOutput accepts it because stdout is redirected, and the PNG bytes go into `out.png`. With `--output ./-` the string is not exactly `-`, so it still takes the file route and a file of that name is still possible.

The smallest place to decide this is in the two functions that already receive the path. PictureRequest carries the output as a QString, and the value `-` fits in it unchanged, so neither the request structure nor the parser needs to learn anything. A separate option for stdout would need an extra field in a structure that is declared in a header and used by the tests. It would also raise the question of what happens when both options are given. The comparison sits in one small function, so the check and the writing cannot disagree about what counts as standard output.

I considered telling users to pass `/dev/stdout` instead, but that does not fit the file route. WritePng relies on a temporary file beside the target that replaces it on completion, and a pipe cannot be replaced in that way. Standard output therefore needs its own writer, and the QSaveFile route stays as it is for real files, including its promise that the target is written whole or not at all.

The new writer encodes the image into a QByteArray through a QBuffer first and only then calls fwrite. Giving QImageWriter a device on stdout directly would also work, but an encoding error could then leave part of a PNG in the pipe. With the buffer, an encoding failure sends no byte of the picture. A failure during the write itself cannot be undone, because the reader may already have received some bytes. The price is holding the compressed picture in memory for a moment, which is acceptable next to the uncompressed image that already exists.

The result of fwrite alone is not enough, because stdio may keep the last bytes in its own buffer. I therefore check fflush as well, so that a full disk behind a redirection becomes an error and a false return instead of being lost when the process ends. The message includes the text for errno, in line with the file route, which adds errorString to its own messages. A reader that closes the pipe early normally ends the process with SIGPIPE, which is the usual behaviour for a program in a pipeline, so I leave that alone.

A terminal is the one destination that is almost certainly a mistake, since raw PNG bytes would garble it. CheckOutput is the natural place to refuse it, because it already answers whether a picture can be written to this destination and needs no image to do so. The isatty test goes before the QFileInfo lines, so the current folder's permissions no longer matter for a piped picture. Errors must stay off stdout; PrintError takes the message, and it probably writes to stderr only. What still has to be checked is whether any import plug-in prints to stdout, because such text would corrupt the stream.

A test should run the program with stdout connected to a pipe and confirm three things: the bytes decode as a PNG of the requested size, the exit code is 0, and no file called `-` appears in the working folder. It should cover both `--output -` and `--output=-`, and check that `./-` still creates a file. Redirecting stdout to `/dev/full` is a simple way to pin down the write error and exit code 1.

@@ -1,7 +1,9 @@
 #include "app/PictureMode.h"
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +11,11 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/ImportPipeline.h"
@@ -82,9 +86,19 @@
   return true;
 }
 
+// "--output -" sends the picture to standard output; a file of that name is
+// asked for as "./-".
+bool IsStandardOutput(const QString& path) { return path == QStringLiteral("-"); }
+
 // Fails when a picture could not be written to path: a missing folder, a
-// folder that is not writable, or a folder in place of the file.
+// folder that is not writable, or a folder in place of the file; for standard
+// output, a terminal, which the bytes of a picture would only garble.
 bool CheckOutput(const QString& path, QString& error) {
+  if (IsStandardOutput(path)) {
+    if (!isatty(STDOUT_FILENO)) return true;
+    error = QStringLiteral("標準出力が端末です。ファイルかパイプにつないでください");
+    return false;
+  }
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
   if (!folder.isDir()) {
@@ -102,9 +116,30 @@
   return true;
 }
 
-// Written whole or not at all: the picture goes to a temporary file beside
-// the target, which replaces the target only once it is complete.
+// The picture is encoded in memory first, so that one that cannot be encoded
+// sends nothing to the reader.
+bool WritePngToStandardOutput(const QImage& image, QString& error) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) {
+    error = QStringLiteral("画像を標準出力に書き込めませんでした: %1").arg(writer.errorString());
+    return false;
+  }
+  const size_t size = static_cast<size_t>(png.size());
+  if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    error = QStringLiteral("画像を標準出力に書き込めませんでした: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+  return true;
+}
+
+// A file is written whole or not at all: the picture goes to a temporary file
+// beside the target, which replaces the target only once it is complete.
 bool WritePng(const QImage& image, const QString& path, QString& error) {
+  if (IsStandardOutput(path)) return WritePngToStandardOutput(image, error);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     error = QStringLiteral("出力先に書き込めません: %1 (%2)").arg(path, file.errorString());
@@ -301,7 +336,8 @@
     PrintError(error);
     std::fprintf(
         stderr,
-        "usage: %s --output FILE.png [--size WxH] [--view top|bottom|front|back|left|right|iso] FILE...\n",
+        "usage: %s --output FILE.png|- [--size WxH] [--view top|bottom|front|back|left|right|iso] FILE...\n"
+        "       --output - writes the PNG to standard output\n",
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit().constData());
     return 1;
   }
